Creating, downloading and encoding geographies, filtering by a static layer, and the invalid-geography notice all open a modal form while the main window's map stays live behind it. The window's own rule is that the map is frozen around every modal window. We want the map frozen for as long as any of these five forms is open, and thawed once the form is gone. After creating or downloading, the geography list should be re-read before the thaw. After the static-layer form closes, even cancelled, the view should be refreshed so that the map shows the project's current state.

TMainForm has a fixed rule for modal windows: FreezeMap is meant to stand around every one of them, and TMapFrozen exists to do that for the life of an object. Five methods here do not follow the rule. actCreateExecute, actFilterByStaticLayerExecute, actDownloadGeographyExecute, actEncodeGeographyPackExecute and ShowInvalidGeography each construct a form on the stack and call Execute on it, with no TMapFrozen in scope.

A modal form runs its own event loop, so the main window still receives paint and idle events while the form is open. The window has an idle handler that renders the map, and with a freeze depth of 0 nothing tells it to hold back. The likely cost is map work behind a form that may be busy with a long build or download. For the static-layer form there is also a chance of drawing a project that is halfway through a change. I infer that from the purpose of the freeze; the missing guard itself is plain in these methods.

The remedy is a local `const TMapFrozen frozen(*this)` in each of the five methods. I prefer it to calling FreezeMap and ThawMap by hand, because the destructor thaws the map on every way out, including an exception raised from Execute. A forgotten ThawMap would leave the map frozen for the rest of the run, which is worse than the present fault.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before the form. Then the form is destroyed first and the map thaws with no form left above it. With the two swapped, the map would thaw while the form object still existed. I put this rule in the comment at the top of the file, because it is easy to break when another form is added.

Creating and downloading have a second step: both replace fBaseGeographyList after the inner block has destroyed the form. I put the guard outside that block, at the level of the function body, so that the map stays frozen until the new list is in place. If the guard went inside the block, the map could thaw while the window still held the old list. That is probably harmless, but the wider scope costs nothing and gives both commands one clear order: form closed, list replaced, map thawed.

The static-layer filter needs more than the guard. Its form receives the project and the preferences, so it can change what the map shows. Today any redraw it asks for can go through at once, but under a freeze such a request may be dropped. I therefore close the form and the freeze in a block of their own and call RefreshView after it. The call has to follow the block, since a refresh made while the map is frozen could be lost in the same way.

RefreshView also runs when the user cancels the filter. I could make it depend on the result of Execute, but the present code ignores that result, and I would first have to check what it means. One extra refresh after a modal form has closed is cheap, whereas a map left stale by a misread result would be a new fault. The other four methods get no refresh. Encoding works on a chosen file, the notice only reports, and creating and downloading are about installed geographies. It still has to be checked that the create form, which is handed the alignment, leaves it unchanged.

I considered freezing inside each form's Execute instead. That would spread knowledge of the main window into several form classes, while TMapFrozen takes a TMainForm and is clearly meant for the window's own methods. I also considered one helper that builds any form under a freeze. The five Execute calls take different arguments, and two of the methods need the freeze to outlast the form, so a helper would hide the very order that matters.

Take the download command with a configured endpoint and no freeze active. Under the present lines FreezeDepth() is 0 before the form opens and still 0 while it is open, so the map is live. Under the new lines it should be 1 while the form is open and while fBaseGeographyList is replaced, and 0 again once the method returns. When no download server is configured, the method returns after its message and before the guard is constructed, so that path stays as it is.

ShowInvalidGeography is the case where nesting counts, because it is called while a document is being opened, and that code may hold a freeze of its own. Suppose the depth is 1 on entry. At present it stays at 1 while the notice is open; with the guard it should go to 2 and then back to 1. Nested pairs keep the map frozen until the outermost thaw, so the inner guard cannot release the caller's freeze early. It should also be checked that freezing is safe if the notice appears during start-up.

I keep the guards to the forms. In actEncodeGeographyPackExecute the file dialog comes first, and the method returns when the file name is empty, so the guard goes after that test, directly before the form. Whether the message boxes and file dialogs behind Prompts() freeze the map themselves is a separate question, and I leave them alone here.

A test should open each of the five forms, read FreezeDepth() from a timer callback while the form is up, and expect one more than the depth on entry. After the method returns, the depth should equal the entry value again. For the filter, the test should also change something through the form and check that the current map picture reflects it afterwards, and then run a cancelled form and expect no lasting freeze. For creating and downloading, it is enough to confirm that BaseGeographyList() is still re-read after the form closes.

@@ -1,11 +1,14 @@
 /*
  * Installs, creates, downloads, encodes and updates geographies, and filters by a static layer,
- * mostly by running a modal form for each. RegisterGeographyCommand ties command ids to the
- * methods that do the work. Installing, creating and downloading each end by replacing
- * fBaseGeographyList, so that the window's list is read anew. An update runs through
- * RunUpdateGeography, whether the user asked for it or OfferGeographyUpdate found a newer version,
- * and it may mark the project dirty and clear the command center. The update path needs an open
- * project, which both of its callers check first.
+ * mostly by running a modal form for each. A method that opens such a form holds a TMapFrozen
+ * around it, declared before the form, so that the form is gone when the map thaws.
+ * RegisterGeographyCommand ties command ids to the methods that do the work. Installing, creating
+ * and downloading each end by replacing fBaseGeographyList while the map is still frozen, so that
+ * the window's list is read anew. Filtering and updating can change what the map shows, so both
+ * refresh the view after the thaw. An update runs through RunUpdateGeography, whether the user
+ * asked for it or OfferGeographyUpdate found a newer version, and it may mark the project dirty
+ * and clear the command center. The update path needs an open project, which both of its callers
+ * check first.
  */
 #include "app/MainForm.h"
 
@@ -104,6 +107,8 @@
 
 void TMainForm::actCreateExecute()
 {
+  // The freeze outlasts the form: the map thaws only when the list below has been replaced.
+  const TMapFrozen frozen(*this);
   {
     // The block destroys the form before the list is rebuilt. The rebuild also follows a cancelled
     // form, as the result is not looked at.
@@ -125,8 +130,15 @@
                                      "(Map Layers, Static Layers, Add)"));
     return;
   }
-  TFilterStaticLayerForm form(this);
-  form.Execute(fProject.get(), fPreferences.get());
+  {
+    // The block ends the form and then the freeze before the view is refreshed.
+    const TMapFrozen frozen(*this);
+    TFilterStaticLayerForm form(this);
+    form.Execute(fProject.get(), fPreferences.get());
+  }
+  // The form works on the project while the map is frozen, so the map is brought up to date here.
+  // This also follows a cancelled form, as the result is not looked at.
+  RefreshView();
 }
 
 void TMainForm::actImportGeographyExecute()
@@ -147,6 +159,8 @@
                       QStringLiteral("No download server is configured."));
     return;
   }
+  // The freeze outlasts the form: the map thaws only when the list below has been replaced.
+  const TMapFrozen frozen(*this);
   {
     TDownloadGeographyForm form(this);
     form.Execute(endpoint);
@@ -161,6 +175,7 @@
   const QString fileName = Prompts().OpenFile(setup);
   if (fileName.isEmpty())
     return;
+  const TMapFrozen frozen(*this);
   TGeographyPackEncodeForm form(this);
   form.Execute(fileName);
 }
@@ -221,6 +236,9 @@
 void TMainForm::ShowInvalidGeography(const QString& fileName, const QString& country, const QString& geography,
                                      int version)
 {
+  // The caller may be opening a document under a freeze of its own. The freezes nest, so this one
+  // does not end the caller's.
+  const TMapFrozen frozen(*this);
   TInvalidGeographyForm form(this);
   form.Execute(fileName, country, geography, version);
 }
